When a Yes/No question goes to the system's message box and the player closes the box without pressing a button, the program takes the default answer. That default can be Yes, so dismissing a question may confirm it. Closing the box should count as No, as Escape does, and the question should then no longer be printed to stderr as if nobody had been asked.

An owned box that the system refuses to show over the main window should still be shown without an owner. The default answer should remain only for when no box can be shown.

The part that matters here is the path ShowReal takes when the box cannot be drawn inside the game window. It fills an SDL_MessageBoxData, calls SDL_ShowMessageBox, and turns the id of the pressed button into a MessageAnswer. If that yields nothing usable, the code prints a question to stderr and returns DefaultAnswer(r).

The fault is in the condition after the call: SDL_ShowMessageBox(&data, &id) == 0 && id >= 0. It merges two different outcomes. A non-zero return means the box could not be shown, so nobody saw the question. A return of 0 with id still at -1 means the box was shown and then closed without a button being pressed. Both fall through to the comment "Nobody can be asked", which is false in the second case, because somebody was asked and chose to dismiss the box.

For a question with default_button 0, this goes wrong in a visible way. The player closes the box, SDL returns 0 and id is -1, so the condition is false. The question goes to stderr, and DefaultAnswer returns Yes because default_button is not 1. Callers act on Yes: the main window sets QuitRequested on it, and the save dialog returns whether the answer was Yes. Those questions are probably drawn in the game window most of the time, but the fallback should not turn a dismissal into consent when it does run.

The right answer for a closed question is already implied by the button flags. The いいえ button always carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, whichever button has the Return key. Escape therefore means No, and closing the box is the same gesture made with the mouse. I put that rule in DismissedAnswer, which gives No for a question and Ok for a notice. A closed notice already comes out as Ok today through DefaultAnswer, so only questions change.

I considered changing DefaultAnswer itself and decided against it. It describes what to assume when there is nobody to ask, and a headless run needs exactly that: default_button 0 gives Yes and default_button 1 gives No. Making it always answer No would change results for runs without a display, where nobody has dismissed anything. The two situations need two functions, and the caller has to know which one it is in.

That is why the showing and the interpretation become separate steps. RunSystemBox reports only whether a box was shown, and AnswerFromId interprets the id afterwards. Once RunSystemBox returns true, ShowReal always returns an answer, so a dismissal can no longer reach the stderr fallback. The ids 0, 1 and 2 also get names, because the buttons are filled in one place and read back in another, and now -1 has a meaning of its own as well. Their values stay the same.

The same condition hides a second way to lose a question. An owned request passes the window from g_owner to SDL. This code only runs after RunMessageBoxView has found no real window to draw on, so the owner is under suspicion at exactly this point. The main window does clear the owner with a null pointer at some stage, but there may be moments when the pointer is set and the system still rejects it as a parent. Today that single failure is enough to skip the player and take the default.

Ownership only affects placement and stacking, so a box without an owner is much better than no box. When the first call fails and data.window is set, RunSystemBox clears the window and tries once more. If the window was already null, a second call would be identical, so it returns false at once. It takes SDL_MessageBoxData by value, which lets it clear the field without touching the caller's copy, and it resets the id before the second call so that nothing written by the first attempt survives.

Take an owned question with default_button 0 whose owner SDL refuses. Under the present lines, the call returns non-zero, the text goes to stderr and the result is Yes. Under the new lines, the second call shows the box without an owner. If the player presses いいえ, id becomes 2 and the answer is No; if the player closes it, id is -1 and the answer is also No. If the second call fails too, the result is Yes from DefaultAnswer, as it is now, because then nobody could be asked.

One risk of retrying is that a backend might show the box, let the player respond, and only then report an error. The player would see the question twice. I accept that, since the alternative is to ignore the response and take the default. Clearing the owner does not repair a pointer to a window that has already been destroyed, because the first call still receives it. Keeping g_owner current remains the job of the code that sets it.

Callers need no changes, since ShowMessageBox keeps its signature and its set of answers. What they can notice is No where a closed question used to give its default, and a box where an owner failure used to skip the player. The stderr text for a dismissed question also disappears, which is right because that output stands in for asking. A notice is not affected by that, as the fallback only prints when notice is false.

Tests should pin down that a headless run still gives Yes for default_button 0 and No for default_button 1, because the new code must not reach that case. The closed box and the retry both depend on what SDL_ShowMessageBox returns, so an automated check needs a substitute for that function at link time. It should cover a return of 0 with -1 for both defaults, and a failure with an owner followed by success without one. Otherwise these cases have to be checked by hand on a desktop.

@@ -14,9 +14,22 @@
 std::atomic<MessageBoxService*> g_service{nullptr};
 std::atomic<void*> g_owner{nullptr};
 
+// The button ids of the system's box. The id stays at kClosedId when the player closes the box
+// without pressing a button.
+constexpr int kClosedId = -1;
+constexpr int kOkId = 0;
+constexpr int kYesId = 1;
+constexpr int kNoId = 2;
+
 MessageAnswer DefaultAnswer(const MessageBoxRequest& r) {
   if (r.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   return r.default_button == 1 ? MessageAnswer::No : MessageAnswer::Yes;
+}
+
+// The answer of a box that was shown and then closed without a button: the one the Escape key
+// gives, whichever button is the default. DefaultAnswer is for a box that nobody saw.
+MessageAnswer DismissedAnswer(const MessageBoxRequest& r) {
+  return r.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
 }
 
 void WriteToStderr(const std::string& caption, const std::string& text) {
@@ -33,6 +46,32 @@
     default:
       return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// What the player said with the system's box, from the id it reported.
+MessageAnswer AnswerFromId(const MessageBoxRequest& r, int id) {
+  switch (id) {
+    case kOkId:
+      return MessageAnswer::Ok;
+    case kYesId:
+      return MessageAnswer::Yes;
+    case kNoId:
+      return MessageAnswer::No;
+    default:
+      return DismissedAnswer(r);
+  }
+}
+
+// Shows the system's box and waits for the player. A box that cannot be shown over its owner is
+// tried once more without one. False when no box could be shown; true also when the player
+// closed it, with kClosedId in `id`.
+bool RunSystemBox(SDL_MessageBoxData data, int* id) {
+  *id = kClosedId;
+  if (SDL_ShowMessageBox(&data, id) == 0) return true;
+  if (!data.window) return false;
+  data.window = nullptr;
+  *id = kClosedId;
+  return SDL_ShowMessageBox(&data, id) == 0;
 }
 
 MessageAnswer ShowReal(const MessageBoxRequest& r) {
@@ -53,15 +92,15 @@
     int count = 0;
     if (r.buttons == MessageButtons::Ok) {
       buttons[0] = {
-          SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
+          SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kOkId,
           "OK"};
       count = 1;
     } else {
       Uint32 yes_flags = r.default_button == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
       Uint32 no_flags = (r.default_button == 1 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0) |
                         SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      buttons[0] = {yes_flags, 1, "はい"};
-      buttons[1] = {no_flags, 2, "いいえ"};
+      buttons[0] = {yes_flags, kYesId, "はい"};
+      buttons[1] = {no_flags, kNoId, "いいえ"};
       count = 2;
     }
     SDL_MessageBoxData data{};
@@ -71,13 +110,12 @@
     data.message = text.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
-    int id = -1;
-    if (SDL_ShowMessageBox(&data, &id) == 0 && id >= 0) {
-      if (id == 0) return MessageAnswer::Ok;
-      return id == 1 ? MessageAnswer::Yes : MessageAnswer::No;
-    }
+    // Once the box was shown the player has answered, by closing it too.
+    int id = kClosedId;
+    if (RunSystemBox(data, &id)) return AnswerFromId(r, id);
   }
-  // Nobody can be asked: the question is on stderr and its default is taken.
+  // No display, or no box could be shown, so nobody was asked: the question is on stderr and its
+  // default is taken.
   if (!notice) WriteToStderr(caption, text);
   return DefaultAnswer(r);
 }
